The HTTP client promises that it does not follow redirects, but its tests never check this. If it began following them, callers would silently get an answer from a different address. Please cover permanent and temporary redirects that point at another server: the caller should receive the redirect's own status and body, and the server it points to should get no request.

The opening comment sums up what these tests exercise: a table for single requests, a search of the captured log for the key, and separate tests for cancelling a request and closing the client while one waits. Redirects are absent from that summary. CurlHttpClient states in its header that no redirects are followed, and in libcurl that behaviour depends on a single option. If that option changed, callers would get a page from another address with no sign that anything had happened, so the promise deserves a check of its own.

The expected outcome follows from the HttpRequest contract. Done means that an answer arrived, whatever its status code, and none of the fixed error texts concerns redirects. A 302 should therefore end as Done, with status 302, the body sent with it and an empty error. Nothing checks this today. For a redirect to /moved whose body is "moved", the new test expects exactly that result. A client that followed the redirect would report 200 and the JSON text of the second server instead, so both the status and the body checks would fail.

I want two servers in this test, one that redirects and one that the Location header points to. With the second server I can check directly that its ReceivedRequest is empty, which the redirecting server's answer alone cannot show. A row in the table would be shorter, but the table is described as covering single requests and is probably built around one peer per row. A second peer used by only one kind of row would complicate it, so a separate test fits better. The target answers 200 with a valid body on purpose: a followed redirect then finishes quickly with a clearly wrong result and does not run into a timeout.

HttpResponse takes a status, a reason, a body and a length switch, but no extra headers. I therefore need a small local helper that writes out the whole redirect, including Location and a Content-Length computed from the body. The declared length lets the client recognise the end of the body without relying on the connection closing. I use statuses 301, 302 and 307, which cover a permanent redirect and two temporary ones. Each status gets fresh servers and a fresh client, so the empty ReceivedRequest belongs to that status alone, and a trace message names the status when a check fails.

The test should also pin down that PendingCount is 0 afterwards, because a redirect has to leave the pending list like any other finished request. Reading the target's ReceivedRequest after polling is safe: a client that followed the redirect would finish only once the target had answered, and by then the target has probably recorded the request head. The opening comment has to mention redirects too, otherwise its list of separate tests would be incomplete.

@@ -3,7 +3,8 @@
  * refusing port and a local file. Requests start as pending and finish through Poll, so the tests
  * poll in a bounded loop before checking state, status, body and error. A table covers single
  * requests and also searches the captured log for the key sent in the query string. Separate tests
- * cover cancelling a request and closing the client while one is waiting.
+ * cover redirects, which are handed back and not followed, cancelling a request, and closing the
+ * client while one is waiting.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -186,6 +187,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CurlHttpClientThreads, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Written out in full because HttpResponse takes no extra headers.
+std::string RedirectResponse(int status, const std::string& location, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(CurlHttpClientRedirectThreads, RedirectIsTheAnswerAndIsNotFollowed) {
+    for (int status : {301, 302, 307}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Ready to answer, so a followed redirect would end quickly with the wrong status and body.
+        TestHttpServer target(HttpResponse(200, "OK", kJson));
+        TestHttpServer redirecting(RedirectResponse(status, target.Url("/moved"), "moved"));
+        CurlHttpClient client;
+        HttpRequestPtr request = client.Get(redirecting.Url("/time"));
+        PollUntilDone(client, {request});
+
+        EXPECT_TRUE(request->HasAnswer());
+        EXPECT_EQ(request->StatusCode(), status);
+        EXPECT_EQ(request->Body(), "moved");
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(client.PendingCount(), 0u);
+        EXPECT_EQ(target.ReceivedRequest(), "") << "the redirect's target must not be contacted";
+    }
+}
+
 class CurlHttpClientLifetimeThreads : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
